The parser benchmark takes its real input from the archive of the host it runs on, so figures from two hosts, or from one host before and after a package index update, describe different texts. Let the benchmark accept `--listing=FILE`, repeatable, where FILE is a saved `apt-cache depends` listing. Each file should be measured as its own benchmark, under a name containing the file's path, beside the existing two, whose names and inputs stay as they are. A file that cannot be read, or is empty, should stop the program with an error message and a failure status before anything is measured.

The opening comment states what this program measures: the parser over a listing of this host's whole archive, or a synthetic listing of the same shape when apt-cache is missing. Two benchmarks are registered through BENCHMARK_CAPTURE, `host` and `synthetic`, and each one hands BM_ParseAptOutput a function that returns its text. BENCHMARK_MAIN supplies the entry point, so the program accepts the benchmark library's own flags and no others.

The weakness is in the `host` input. It depends on the machine and on the state of its package index, so a change in bytes per second between two runs may come from the parser or from the text. The `bytes` and `names` counters reveal that the input differs, but they do not help to make it equal. The synthetic text is repeatable, but it is built from kPackages, which is 4000, and its names follow a fixed pattern. It therefore cannot stand in for a real archive, whose listing is about 35 MB according to the comment on kMaxChildOutput.

What is missing is a way to keep a real listing and parse the same bytes again. I want a command line argument, `--listing=FILE`, that adds a benchmark over the file's contents. Adding one is better than redirecting `host`, because a result called `host` that was measured on some other machine's listing would be misleading. With separate names, the existing results keep their meaning, and a saved listing can be selected through the library's own filter flag.

An environment variable would avoid writing a main function, but it is easy to leave set by accident and awkward to use for more than one file. A repeated argument lets someone measure two archives in one run. It also fits the library's design: benchmark::Initialize removes the flags it knows from argv and leaves the rest, and benchmark::ReportUnrecognizedArguments is then called on what remains. I can take the `--listing=` arguments out between those two calls, so a mistyped flag is still rejected.

BENCHMARK_MAIN has no room for that step, so I have to write its sequence out: initialise, take my arguments, report leftovers, run, and shut down. The statuses stay the same, with failure for an unrecognised argument and success at the end. Only arguments that begin with `--listing=` are removed, so `--listing saved.txt`, written as two words, is still reported as unrecognised.

The measuring loop should exist once. At present BM_ParseAptOutput calls `listing()` and then times the parse of the resulting text. A saved listing has no argument-free function to return it, because its text is only known at run time. I therefore move the loop and the counters into measureParse, which takes the text directly, and leave BM_ParseAptOutput as a thin caller with its present signature. The two BENCHMARK_CAPTURE registrations need no change, and all benchmarks report the same counters in the same unit.

For the saved files I use benchmark::RegisterBenchmark with a lambda that owns the text. Ownership matters because the benchmark runs after the registering function has returned, so a reference to a local string would dangle. The parser returns views into its input, and the string inside the lambda outlives every iteration that creates such views. The file is read before registration, so disk time never enters the measurement.

Reading can fail, and the base library already has the vocabulary for that. A Result carries either the text or an Error, and NewPathError words a failure as operation, path and reason. On Linux, opening a directory for reading with fopen succeeds and only the read fails, so checking the open alone is not enough; I also check ferror once the loop ends. I save errno before fclose, since closing the file may overwrite it.

An empty file deserves its own refusal. It would otherwise produce a benchmark over zero bytes, with a throughput of zero and an iteration time that describes only the function call. The likely cause is a failed command whose output was redirected to the file, so stopping is more useful than printing a row that looks valid. I do not try to judge whether a non-empty file really is a listing, because the parser is documented never to fail and offers no verdict on that.

Take `--listing=old.txt`, where old.txt holds a saved listing. Today the argument is left over after initialisation, is reported as unrecognised, and the program ends with status 1 without measuring anything. With the new main, the file is read and the results gain a row named `BM_ParseAptOutput/saved:old.txt`, next to `host` and `synthetic`. If old.txt does not exist, the program prints `open old.txt: no such file or directory` and returns EXIT_FAILURE before any benchmark runs.

The opening comment has to describe the new argument, and it should also say how to produce a file. Passing every package name to one apt-cache call could exceed the limit on argument size, so the comment shows a pipeline through xargs. It uses the options `--no-recommends` and `--no-suggests`, which are probably the same ones the host listing is collected with; I will check that they agree, so that saved and live listings stay comparable.

A benchmark has no assertions of its own, so the checks are runs of the program. Without arguments it should list the same two benchmarks as before. With two `--listing=` arguments it should list four, and the `bytes` counter of each saved row should equal the size of its file. A missing file, a directory and an empty file should each give one message and a failure status, and an unknown flag should still be refused when a valid listing is also given.

@@ -1,26 +1,39 @@
 // Throughput of the dependency listing parser over a real listing of this
 // host's whole archive (every name of `apt-cache pkgnames`), or a synthetic
 // one of the same shape when apt-cache is not available.
+//
+// Each --listing=FILE argument adds a benchmark over a saved listing, so that
+// runs on different days or hosts can parse the same text. To save one:
+//   apt-cache pkgnames | xargs apt-cache depends --no-recommends --no-suggests -- > FILE
 #include "apt/parser.h"
 
+#include "base/error.h"
 #include "base/process.h"
+#include "base/result.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tessellon::ChildResult;
+using tessellon::Error;
 using tessellon::Result;
 
 constexpr std::size_t kPackages = 4000;
+
+// The argument that names a saved listing, up to its value.
+constexpr std::string_view kListingFlag = "--listing=";
 
 // `apt-cache depends` of every name that `apt-cache pkgnames` prints, asked
 // in runs of a bounded argument vector and joined; empty when a run fails.
@@ -56,6 +69,23 @@
   return flush() ? listing : std::string();
 }
 
+// The whole text of the saved listing at `path`. An empty file is an error:
+// there would be nothing to measure.
+Result<std::string> savedListing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return tessellon::NewPathError("open", path, errno);
+  std::string text;
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), count);
+  const int errnum = errno; // before fclose can change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return tessellon::NewPathError("read", path, errnum);
+  if (text.empty()) return tessellon::Errorf("read {}: the listing is empty", path);
+  return text;
+}
+
 // A listing with the shape of the real one: each package at the margin,
 // its relations indented, the providers of a virtual target below it.
 std::string syntheticListing() {
@@ -87,8 +117,8 @@
   return kText;
 }
 
-void BM_ParseAptOutput(benchmark::State& state, const std::string& (*listing)()) {
-  const std::string& text = listing();
+// The measurement that every benchmark here shares.
+void measureParse(benchmark::State& state, const std::string& text) {
   std::size_t names = 0;
   for (auto _ : state) {
     std::vector<std::string_view> result = tessellon::apt::parseAptOutput(text);
@@ -99,9 +129,47 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["names"] = static_cast<double>(names);
 }
+
+void BM_ParseAptOutput(benchmark::State& state, const std::string& (*listing)()) {
+  measureParse(state, listing());
+}
 BENCHMARK_CAPTURE(BM_ParseAptOutput, host, hostListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAptOutput, synthetic, generatedListing)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark for each --listing=FILE argument and takes those
+// arguments out of argv; stops at the first file that cannot be used.
+Error registerSavedListings(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kListingFlag.size()) != kListingFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kListingFlag.size()));
+    Result<std::string> text = savedListing(path);
+    if (!text) return text.error();
+    const std::string name = fmt::format("BM_ParseAptOutput/saved:{}", path);
+    // The benchmark runs after this function returns, so it owns its text.
+    benchmark::RegisterBenchmark(name.c_str(), [saved = std::move(*text)](benchmark::State& state) {
+      measureParse(state, saved);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  argc = kept;
+  return Error();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --listing=FILE arguments handled in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (const Error err = registerSavedListings(argc, argv)) {
+    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    return EXIT_FAILURE;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
